When the Connect dialog lists too little, nothing tells why. A very large scene is listed only in part, a missing scene gives an empty list, fields that cannot be converted disappear, and a chosen field that no longer exists looks like no choice at all. Please have the dialog log these cases so that a missing entry can be explained from the log. Lost fields, a missing scene and a scene listed in part should be reported by default. Details on single fields and on the filter should stay quiet unless switched on. What the dialog offers must not change.

The dialog drops things in several places, and each of them is silent. The walk in findCandidates stops queuing children once `seen` holds MostNodes entries, which is 20000. The loop in fill stops once the list has MostShown rows, which is 300. addFieldsOf skips every field for which canConvertFrom is false. When there are no scene services or no scene root, `waiting` stays empty and the walk does nothing. In all of these cases the user sees a shorter or empty list, and nobody can tell which rule was responsible.

chosen has a related problem. It returns null when no row is current, and it also returns null when the candidate's SpxFieldPointer gives null. addFieldsOf dereferences every field before storing it, so a stored candidate starts out with a real field. A null there later means that the field has been lost since, probably because its node was destroyed while the dialog was open. A caller that treats null as no choice then does nothing, and the user's choice disappears without a trace.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it "inspector.connect" and give it QtInfoMsg as its default threshold. Warnings and info messages then appear without any setup, while debug messages have to be enabled through the usual Qt logging rules. The alternative is a label in the dialog that says the list is incomplete. That would change the interface and need translated texts, and it would still not explain why one particular field is absent.

The levels follow from what the user can do about each case. A walk that was cut short gets a warning, because the filter only searches the stored candidates and no typing brings back a node that was never visited. A missing scene and a lost field get warnings as well. A full list is only a debug message: it is normal for an empty filter in a scene of moderate size, and narrower words reach the rest. If the walk finishes without one candidate, an info message says so, because an empty list can be a perfectly correct result for an unusual field type.

The warning about the walk must not fire merely because `seen` has reached 20000. A scene of exactly 20000 nodes is listed completely, so a check on the size alone would raise a false alarm. I therefore split the present condition. Below the limit, the insertion and the push happen as they do now. At the limit, a child that `seen` does not contain increments a counter, and the warning depends on that counter. A child that is already in `seen` is not counted, since it has been queued before.

Take a root with 25000 distinct children that have no children themselves. The root occupies one entry of `seen`, so 19999 children are queued and 5001 are not. The loop runs over the children in reverse, so the ones left out are the first 5001 of the group, which is hardly what a user would guess. Today this happens without a word. With the change, the warning gives the limit of 20000 and 5001 child references that were not followed, and the candidates are the same as before.

The counter needs a careful name in the message. A node that was left out can be met again under another group and is then counted a second time, and whatever lies only below it is never seen at all. The number is therefore a count of references, not of missing nodes, and the message says so. Counting distinct nodes would need a second set that grows without a bound, which would undermine the reason for having a limit.

For fill I want to report a truncated list without making each keystroke more expensive. Counting all matches would mean comparing every candidate even after the list is full. Instead, I keep the loop index after the loop. If it is below the number of candidates, the rest was not compared, and the message says exactly that without claiming that those candidates match. With 1000 candidates and an empty filter, the list gets 300 rows and the message reports 700 candidates as not compared. If a filter matches 12 of the 1000, the loop reaches the end and the message reports 12 of 1000.

Messages about fields need a readable name, and the best one is the text that the list itself shows. I move the construction of that text into a small helper, which addFieldsOf uses for both the candidate and the message about a rejected field. The helper takes the node as a pointer, because SoField::getContainer() is null for a field that stands alone, and the follower might be such a field. In that case the label is just the field name and the type. For candidates the node is always passed, so their text stays the same, including the two spaces before the type.

In addFieldsOf the follower itself stays excluded without a message, since a field that does not offer itself surprises nobody. The conversion check becomes a separate condition with a debug message that names both fields. That could produce a great many messages in a large scene, which is why it is off by default. The qCDebug macro also evaluates its operands only when the category is enabled, so the labels for rejected fields cost nothing in normal use.

The walk also gets a debug summary with the number of nodes, the number of candidates and the elapsed milliseconds. It runs inside the dialog's construction on the GUI thread, so its duration is what a user feels as a delay before the window appears. The size of `seen` is the right node count, because each entry was queued once and `waiting` is empty at the end. When there is no scene, the function returns before the timer starts, so the warning about the missing scene is not followed by a misleading message about zero nodes.

Tests should pin down the boundary first: 20000 nodes give no warning, and one node more gives a warning with one reference not followed. A test without a scene root should expect the matching warning and an empty list. Another should destroy the chosen candidate's node and expect both null from chosen and the warning, provided that SpxFieldPointer clears itself as I assume. Finally, the list texts, their order and the 300 rows should be checked with debug messages on and off, since logging must not influence them.

@@ -7,9 +7,12 @@
 #include <scopix/editing/SpxText.h>
 #include <xsg/core/SoField.h>
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,22 @@
 constexpr std::size_t MostNodes = 20000;
 // The list never holds more rows than this; typing in the filter reaches candidates beyond them.
 constexpr int MostShown = 300;
+
+// Tells why the list lacks something. Single fields and the filter are debug messages, which are
+// off by default because a large scene has very many fields.
+Q_LOGGING_CATEGORY(connectLog, "inspector.connect", QtInfoMsg)
+
+// The text of a candidate, and the name of a field in the log. `node` is null for a field that
+// stands alone.
+QString fieldLabel(const SoFieldContainer* node, const SoField& field)
+{
+    QString label;
+    if (node)
+        label = nodeLabel(*node) + QLatin1Char('.');
+    label += SpxText::toQString(field.getName());
+    label += QStringLiteral("  (%1)").arg(SpxText::toQString(field.getTypeId().getName()));
+    return label;
+}
 
 } // namespace
 
@@ -62,7 +81,14 @@
 SoField* ConnectDialog::chosen() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? m_candidates[item->data(Qt::UserRole).toUInt()].field.get() : nullptr;
+    if (!item)
+        return nullptr;
+    const Candidate& candidate = m_candidates[item->data(Qt::UserRole).toUInt()];
+    SoField* field = candidate.field.get();
+    // To the caller this looks like no choice at all, so the log tells the difference.
+    if (!field)
+        qCWarning(connectLog).noquote() << "The chosen field no longer exists:" << candidate.text;
+    return field;
 }
 
 // Walks depth first with its own stack, so a deep scene cannot run out of call stack. Children are
@@ -74,6 +100,15 @@
     std::vector<SoNode*> waiting;
     if (scene && scene->getSceneRoot())
         waiting.push_back(scene->getSceneRoot());
+    if (waiting.empty()) {
+        qCWarning(connectLog) << "No fields to offer:"
+                              << (scene ? "the scene has no root" : "there are no scene services");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Counts references, not nodes: a node left out under two groups counts twice.
+    std::size_t notFollowed = 0;
     std::unordered_set<const SoNode*> seen(waiting.begin(), waiting.end());
     while (!waiting.empty()) {
         SoNode* node = waiting.back();
@@ -83,10 +118,22 @@
         if (!group)
             continue;
         for (auto child = group->getChildren().rbegin(); child != group->getChildren().rend(); ++child) {
-            if (seen.size() < MostNodes && seen.insert(*child).second)
-                waiting.push_back(*child);
+            if (seen.size() < MostNodes) {
+                if (seen.insert(*child).second)
+                    waiting.push_back(*child);
+            } else if (seen.count(*child) == 0) {
+                ++notFollowed;
+            }
         }
     }
+    if (notFollowed > 0)
+        qCWarning(connectLog) << "The scene is listed only in part: the limit is" << MostNodes
+                              << "nodes, child references not followed:" << notFollowed;
+    if (m_candidates.empty())
+        qCInfo(connectLog).noquote() << "No field found that can be followed by"
+                                     << fieldLabel(follower.getContainer(), follower);
+    qCDebug(connectLog) << "Walked" << seen.size() << "nodes in" << timer.elapsed()
+                        << "ms, candidates:" << m_candidates.size();
 }
 
 // Skips the follower itself and every field it cannot convert from. Each candidate reads like
@@ -96,12 +143,15 @@
     const SoFieldData* fields = node.getFieldData();
     for (int i = 0; i < fields->getNumFields(); ++i) {
         SoField* field = fields->getField(&node, i);
-        if (field == &follower || !follower.canConvertFrom(*field))
+        if (field == &follower)
             continue;
-        m_candidates.push_back(
-            {nodeLabel(node) + QLatin1Char('.') + SpxText::toQString(field->getName()) +
-                 QStringLiteral("  (%1)").arg(SpxText::toQString(field->getTypeId().getName())),
-             field});
+        if (!follower.canConvertFrom(*field)) {
+            qCDebug(connectLog).noquote() << "Left out:" << fieldLabel(&node, *field)
+                                          << "does not convert to"
+                                          << fieldLabel(follower.getContainer(), follower);
+            continue;
+        }
+        m_candidates.push_back({fieldLabel(&node, *field), field});
     }
 }
 
@@ -110,12 +160,20 @@
 void ConnectDialog::fill(const QString& words)
 {
     m_list->clear();
-    for (std::size_t i = 0; i < m_candidates.size() && m_list->count() < MostShown; ++i) {
+    std::size_t i = 0;
+    for (; i < m_candidates.size() && m_list->count() < MostShown; ++i) {
         if (!m_candidates[i].text.contains(words, Qt::CaseInsensitive))
             continue;
         auto* item = new QListWidgetItem(m_candidates[i].text, m_list);
         item->setData(Qt::UserRole, uint(i));
     }
+    // A full list ends the loop early; whether the remaining candidates match is then unknown.
+    if (i < m_candidates.size())
+        qCDebug(connectLog) << "Filter" << words << "fills the list with" << m_list->count()
+                            << "rows, candidates not compared:" << m_candidates.size() - i;
+    else
+        qCDebug(connectLog) << "Filter" << words << "matches" << m_list->count() << "of"
+                            << m_candidates.size() << "candidates";
     // The first row is made current so that Enter accepts at once; with no match, no row is
     // current and Ok is off.
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
